The blowout hold can go wrong when the seconds clock misbehaves. If the clock is set back during a hold, the hold may end at once or lose time already counted. If the clock gives no reading when a hold begins, time from an earlier hold can count towards it. Neither case should shorten the hold or discard counted seconds, and a reading of zero should count as no reading.

hold_reached adds now - *last to *elapsed on each call and compares the sum with period. Both values are unsigned 32-bit, so the addition is only right while the clock moves forward. If the clock is set back by more than the sum so far, the sum wraps to a huge number and the window is due immediately. If it is set back by less, the sum silently shrinks. The second weakness is in the BLOWOUT_ON case of BlowoutCheckState: ulBlowoutTimeStamp and ulBlowoutElapsed are only written when GetTimeSecResolution succeeds, yet the mode becomes BLOWOUT_HOLD either way. After a failed reading, the new hold therefore starts with whatever stamp and sum were there before.

Take a period of 600, a last stamp of 5000 and a sum of 20. A reading of 4900 gives 20 minus 100, which wraps to 4294967216, so the window is due after 20 counted seconds. With a sum of 590, the same reading gives 490 instead. Under the new lines the sum stays at 20 or 590, and counting goes on from 4900. For the second weakness, suppose the stamp is still 5000 from an earlier hold and the clock fails as the next hold begins. A later reading of 9010 adds 4010 seconds, and the hold is over on that call. With the stamp set to 0 instead, that call only records 9010 as the start.

For the step back I skip the addition when now is below *last. I could restart the sum at 0, but that would throw away seconds that were properly counted. The few seconds between the last call and the step are lost, so the hold can run slightly long, which is the safer direction for cooling. A genuine wrap of the 32-bit seconds value is handled the same way and costs one interval at most.

For the failed reading I use the meaning that 0 already has in *last, namely that there is no start time yet. Both places need the same clock test, so a small local helper, seconds_now, returns the reading, or 0 when there is none. It returns 0 explicitly on failure, because a failing service may still have written to its output. hold_reached then treats 0 as no reading, so a clock that passes through exactly 0 does not overwrite a valid stamp with the value that means "not started". Without any clock the window still never runs out, as the comment above hold_reached promises.

The worker acts on the result of BlowoutCheckState, so a false end of the hold reaches it directly; the signature and the results with a steady clock stay as they are. Tests should pin down a step back with a small sum and with a large one, each followed by enough forward time to end the hold. They should also cover a second hold that begins while the clock fails, and a single reading of 0 in the middle of a hold.

@@ -13,18 +13,29 @@
 // memory-mapped ones, so IICInitTransferPointers can install either set.
 std::uint16_t port_of(std::uint32_t addr) { return *reinterpret_cast<const std::uint16_t *>(static_cast<std::uintptr_t>(addr)); }
 
+// The seconds clock, or 0 when there is no reading. A time stamp of 0 means no start time yet, so
+// the result can be stored as a stamp either way.
+std::uint32_t seconds_now() {
+    std::uint32_t now = 0;
+    if (!OSPtrs.GetTimeSecResolution || OSPtrs.GetTimeSecResolution(&now) != 0) return 0;
+    return now;
+}
+
 // The hold-time window: seconds since the last call are added up; due when
 // they reach `period` (the sum then starts again). Without the seconds
-// clock the window never runs out.
+// clock the window never runs out, and a call without a reading changes
+// nothing.
 bool hold_reached(std::uint32_t period, std::uint32_t *last, std::uint32_t *elapsed) {
     if (period == 0) return false;
-    std::uint32_t now = 0;
-    if (!OSPtrs.GetTimeSecResolution || OSPtrs.GetTimeSecResolution(&now) != 0) return false;
+    const std::uint32_t now = seconds_now();
+    if (now == 0) return false;
     bool due = false;
     // Zero in *last means no start time yet, so this call just records one. Period 600 with 590
     // added up and 15 seconds since the last call gives 605: due, and the sum restarts at 0.
     if (*last != 0) {
-        *elapsed += now - *last;
+        // A clock that was set back adds nothing: the unsigned difference would shrink the sum or
+        // wrap it past the period. The sum is kept and counting goes on from the new reading.
+        if (now >= *last) *elapsed += now - *last;
         if (*elapsed >= period) {
             *elapsed = 0;
             due = true;
@@ -86,13 +97,11 @@
         return 0;
     case BLOWOUT_ON:
         if (hd->ulBlowoutRequests == 0 && hd->ucBlowoutActive) {
-            std::uint32_t now = 0;
-            if (OSPtrs.GetTimeSecResolution && OSPtrs.GetTimeSecResolution(&now) == 0) {
-                // The hold is timed from here, and clearing the sum keeps seconds from an earlier
-                // hold out of it.
-                hd->ulBlowoutTimeStamp = now;
-                hd->ulBlowoutElapsed = 0;
-            }
+            // The hold is timed from here, and clearing the sum keeps seconds from an earlier hold
+            // out of it. Without a reading the stamp becomes 0, so the hold is timed from the first
+            // call that gets one and not from a stamp left by an earlier hold.
+            hd->ulBlowoutTimeStamp = seconds_now();
+            hd->ulBlowoutElapsed = 0;
             hd->ucBlowoutMode = BLOWOUT_HOLD;
         }
         return 0;
